The notification service spells out its list handling by hand. Channel lookups, the live-handler check, the due test and the sort all pass begin/end pairs with small comparison lambdas. Loading and saving repeat the same loop for each of the three lists, and the due/pending split ends in a check that can never succeed. This hides simple intentions behind boilerplate and makes a slip between near-identical lines easy to miss. These steps should read as what they do, in current standard C++. The saved file, error texts, ids, delivery order and handler behaviour must stay exactly the same.

The code I want to tidy works correctly, so this is a question of idiom and not of behaviour. The same few list operations are each written out in full: find an entry by its id, split a list by a condition, sort by one field, and turn a list into JSON or back. The reader has to decode iterator pairs and lambdas to discover that each one is a one-line idea.

The channel lookups show it best. RegisterChannel calls std::find_if with _channels.begin(), _channels.end() and a lambda that compares known.id with channel.id. Send calls std::any_of with the same pair and another lambda that compares channel.id with channelId. Both ask for the channel with this id. std::ranges::find takes the list, the value and the member to compare, so both become a find over _channels with &NotificationChannel::id as the projection. RegisterChannel still needs the iterator, because it overwrites the entry in place, while Send only compares the result with _channels.end().

Load is repetitive in another way. It declares three empty vectors and then runs three loops that differ only in the key, the target and the conversion function. A copied line with the wrong target among scheduled and displayed would still compile, because both hold Notification. I prefer one function template that takes the key and the conversion function and returns the finished vector, so that each local is initialised from its own key on a single line.

That template takes over the job of ArrayAt, which does the key lookup and the type check and returns a reference into root. Only the loops in Load appear to need that reference, so keeping ArrayAt as a separate step would leave a function with one caller and a lifetime warning in its comment. Folding it in removes the warning, since the result is then an independent vector. The root.at(key) call and the "is not a list" text stay as they are.

The order of evaluation in Load matters, because the first exception decides which message ends up in the log. Today channels are checked and converted completely before "scheduled" is looked up, and "displayed" comes last. Three separate initialisations in that order keep this. A file whose channels are bad and whose "displayed" key is missing still fails on the channel first. The locals are still filled before any member is assigned, so the comment about an exception half way remains true.

The id check in Load loops over an initializer list of pointers to the two vectors, with a second loop inside it, only to find a maximum. I can state that directly: the new nextId is the largest of the value read from the file, the highest scheduled id plus one and the highest displayed id plus one. The one trap is an empty list, because std::ranges::max must not be given an empty range. std::ranges::max_element returns the end iterator in that case, so a small helper can map it to 0, which gives a candidate of 1. The value from IntAt is never below 1, so an empty list changes nothing.

With "nextId" 4 and one scheduled notification with id 9, the present inner loop evaluates std::max(4, 10) and leaves 10. In the new form, with nothing displayed, the three candidates are 4, 10 and 1, and the result is again 10. With both lists empty and "nextId" 4, today's loops do not run and 4 remains, while the new candidates are 4, 1 and 1, which also gives 4.

Save mirrors Load: each list is set to Json::array() and then filled by a push_back loop over ToJson. The counterpart is a template that builds the array and returns it. It must begin with Json::array() and not with a default Json, because a default value is null and an empty list would then be written as null, which the list check in loading rejects. The keys are still assigned in the order nextId, channels, scheduled, displayed, and since Json is an ordered type, the file keeps its layout. The template has to stand below both ToJson overloads so that ordinary name lookup finds them.

Update is where most of the hand-written work sits. It tests fireTime <= now once in the std::none_of lambda and again in the splitting loop, so the definition of due exists twice. After the split it returns if due is empty, but the earlier check has already returned in that case, and both comparisons use the same now. One named predicate used for both steps leaves a single definition, and the unreachable return can go.

For the split I use std::ranges::stable_partition, which moves the due entries to the front and returns the range of the remaining ones. The due entries are then moved into their own vector and the front part of _scheduled is erased. The plain std::ranges::partition would not do, because it may reorder both halves. The order of the pending entries is visible through Scheduled() and in the saved file, and the order of the due entries decides ties in the sort that follows. I also keep the early return, because Update runs once per frame and should leave the list alone when nothing is due.

Take a clock at 100 seconds and scheduled fire times of 90, 200 and 80, in that order. The present loop puts 90 and 80 into due and 200 into pending, and the sort then gives 80, 90. Under the new lines the partition arranges the list as 90, 80, 200, the first two are moved out, and _scheduled keeps 200. Sorting by &Notification::fireTime again gives 80, 90. An entry at exactly 100 is due in both versions, because the comparison stays <=. The sort also stays stable, so equal fire times keep the order in which they were scheduled.

The check inside the handler loop asks whether an id is still among the live handlers. _handlers is a vector of pairs, so std::views::keys gives the ids directly, and std::ranges::count over them answers the question without the lambda and its id = id capture. It must keep reading _handlers and not the local copy, otherwise a handler removed by an earlier one would still be called. Counting visits the whole list where std::any_of stops at the first match, but a handler list is probably very short. I leave the insert into _displayed alone, because vector gains a range version of it only in C++23.

All of this needs C++20. The file probably builds as C++20 already, since removing a handler appears to use std::erase_if, but I still have to check that the toolchain's standard library provides the ranges algorithms and views. The new code uses std::make_move_iterator and std::views::keys, so <iterator> and <ranges> should be included directly. No signature in the class changes, and callers use the service as before.

Tests should pin down the results that a careless rewrite would break. One saves a service with one registered channel and no notifications, reloads it and expects no error in the log, which catches a null in place of an empty list. Another schedules entries at 90, 200 and 80, two of them due, plus two with an equal due time, and checks the order of the handler calls, of Displayed() and of the entries left in Scheduled(). A third has one handler remove a later one during delivery and expects the later one not to run. A hand-edited "nextId" below an existing id should still lead to the next free id.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -137,12 +139,29 @@
     return notification;
 }
 
-// A missing key throws, so a file must hold all three lists even when they are empty. The result
-// refers into root and is valid only while root lives.
-const Json& ArrayAt(const Json& root, const char* key) {
+// Starts from an array, so that an empty list is written as [] and not as null.
+template <class Entry>
+Json ListToJson(const std::vector<Entry>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries) list.push_back(ToJson(entry));
+    return list;
+}
+
+// A missing key throws, so a file must hold all three lists even when they are empty. An entry
+// that read rejects throws as well, and the entries after it are not looked at.
+template <class Entry>
+std::vector<Entry> ListFromJson(const Json& root, const char* key, Entry (*read)(const Json&)) {
     const Json& value = root.at(key);
     if (!value.is_array()) throw std::invalid_argument(std::string("\"") + key + "\" is not a list");
-    return value;
+    std::vector<Entry> entries;
+    for (const auto& entry : value) entries.push_back(read(entry));
+    return entries;
+}
+
+// 0 for an empty list, which is below every real id.
+int HighestId(const std::vector<Notification>& notifications) {
+    auto highest = std::ranges::max_element(notifications, {}, &Notification::id);
+    return highest == notifications.end() ? 0 : highest->id;
 }
 
 }  // namespace
@@ -173,18 +192,13 @@
         ExpectObject(root, "the file");
         // Built in locals and moved into the members only after everything has parsed, so an
         // exception half way leaves the service empty rather than partly filled.
-        std::vector<NotificationChannel> channels;
-        std::vector<Notification> scheduled;
-        std::vector<Notification> displayed;
-        for (const auto& channel : ArrayAt(root, "channels")) channels.push_back(ChannelFromJson(channel));
-        for (const auto& notification : ArrayAt(root, "scheduled")) scheduled.push_back(NotificationFromJson(notification));
-        for (const auto& notification : ArrayAt(root, "displayed")) displayed.push_back(NotificationFromJson(notification));
+        auto channels = ListFromJson(root, "channels", ChannelFromJson);
+        auto scheduled = ListFromJson(root, "scheduled", NotificationFromJson);
+        auto displayed = ListFromJson(root, "displayed", NotificationFromJson);
         int nextId = IntAt(root, "nextId", 1, 1, MaxId);
         // Never hand out an id that is already in the file, even if "nextId" was edited by hand.
-        for (const auto* list : {&scheduled, &displayed}) {
-            // With "nextId" 4 and a scheduled id of 9, the next id becomes 10.
-            for (const auto& notification : *list) nextId = std::max(nextId, notification.id + 1);
-        }
+        // With "nextId" 4 and a scheduled id of 9, the next id becomes 10.
+        nextId = std::max({nextId, HighestId(scheduled) + 1, HighestId(displayed) + 1});
         _channels = std::move(channels);
         _scheduled = std::move(scheduled);
         _displayed = std::move(displayed);
@@ -200,12 +214,9 @@
 void FileNotificationService::Save() {
     Json root;
     root["nextId"] = _nextId;
-    root["channels"] = Json::array();
-    for (const auto& channel : _channels) root["channels"].push_back(ToJson(channel));
-    root["scheduled"] = Json::array();
-    for (const auto& notification : _scheduled) root["scheduled"].push_back(ToJson(notification));
-    root["displayed"] = Json::array();
-    for (const auto& notification : _displayed) root["displayed"].push_back(ToJson(notification));
+    root["channels"] = ListToJson(_channels);
+    root["scheduled"] = ListToJson(_scheduled);
+    root["displayed"] = ListToJson(_displayed);
 
     std::error_code error;
     // The result is not checked here: if the directory is still missing, opening the temporary
@@ -253,8 +264,7 @@
 // A known id is overwritten in place, so registering the same channel at every start does not add
 // duplicates.
 void FileNotificationService::RegisterChannel(const NotificationChannel& channel) {
-    auto existing = std::find_if(_channels.begin(), _channels.end(),
-                                 [&](const NotificationChannel& known) { return known.id == channel.id; });
+    auto existing = std::ranges::find(_channels, channel.id, &NotificationChannel::id);
     if (existing != _channels.end()) {
         *existing = channel;
     } else {
@@ -267,8 +277,7 @@
 // set here replace whatever the caller filled in. A fire time already past is accepted and comes
 // due at the next Update.
 int FileNotificationService::Send(Notification notification, const std::string& channelId) {
-    bool known = std::any_of(_channels.begin(), _channels.end(),
-                             [&](const NotificationChannel& channel) { return channel.id == channelId; });
+    bool known = std::ranges::find(_channels, channelId, &NotificationChannel::id) != _channels.end();
     if (!known) {
         _log.Error("notification \"" + notification.title + "\" sent on unregistered channel \"" + channelId +
                    "\"; not scheduled");
@@ -287,21 +296,18 @@
     // Read once, so the check and the split below agree on what is due. An empty clock means the
     // system clock.
     auto now = _now ? _now() : SystemClock::now();
+    auto isDue = [now](const Notification& notification) { return notification.fireTime <= now; };
     // Called every frame: nothing is moved until one is due.
-    if (std::none_of(_scheduled.begin(), _scheduled.end(),
-                     [now](const Notification& notification) { return notification.fireTime <= now; }))
-        return;
-    std::vector<Notification> due;
-    std::vector<Notification> pending;
-    for (auto& notification : _scheduled) {
-        (notification.fireTime <= now ? due : pending).push_back(std::move(notification));
-    }
-    _scheduled = std::move(pending);
-    if (due.empty()) return;
+    if (std::ranges::none_of(_scheduled, isDue)) return;
+    // Puts the due entries in front of the pending ones. Both groups keep their order, and the due
+    // ones are then moved out.
+    auto pending = std::ranges::stable_partition(_scheduled, isDue);
+    std::vector<Notification> due(std::make_move_iterator(_scheduled.begin()),
+                                  std::make_move_iterator(pending.begin()));
+    _scheduled.erase(_scheduled.begin(), pending.begin());
     // Several may be due at once, for instance after the game was closed for a while. They are
     // delivered oldest first, and equal times keep the order they were scheduled in.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Notification& a, const Notification& b) { return a.fireTime < b.fireTime; });
+    std::ranges::stable_sort(due, {}, &Notification::fireTime);
     // Copied rather than moved, because the handlers below still need the entries in due.
     _displayed.insert(_displayed.end(), due.begin(), due.end());
     // Saved before the handlers run, so one that throws or ends the program does not cause the
@@ -316,8 +322,7 @@
             // Looked up in the live list, so a handler removed by an earlier one in this pass is
             // skipped. One added during the pass is not in the copy and waits for the next Update
             // that finds something due.
-            bool stillAdded = std::any_of(_handlers.begin(), _handlers.end(),
-                                          [id = id](const auto& entry) { return entry.first == id; });
+            bool stillAdded = std::ranges::count(std::views::keys(_handlers), id) > 0;
             if (stillAdded && handler) handler(notification);
         }
     }
